The item table fuzz target only loads its input through the overload of `loadItemBytes` that reads from a view. The table can also take over a string that the caller hands it and use the records where they lie, and the fuzz target never runs that path. An offset mistake there would go unnoticed. Please run the existing checks and edits on tables loaded in that way too, for both record sizes. The target should also abort when the two ways of loading disagree about the same bytes, either right after the load or after the edits.

Today `exercise` builds one `ItemTable` and fills it with `table.loadItemBytes(bytes, recordSize, ...)`, where `bytes` is a `std::string_view`. `LLVMFuzzerTestOneInput` calls `exercise` once with `kItemRecordSize` and once with `kEnglishItemRecordSize`. Those two calls vary the record size, but not the way the bytes enter the table, so the view overload does all the work on the fuzzer's input.

`ItemTable` also has an overload that takes a `std::string&&` and a `std::stop_token`, and it keeps the string as its own storage instead of copying the records. In that form the count and index bytes lie in front of the records in the same buffer, so every record access depends on a starting offset. An arbitrary, malformed file is a good way to test such an offset, which is why I want this overload under the same checks.

The simplest addition would be a second load inside `exercise` with a comparison of `saveItemBytes`. That would prove little about edits, because an append or a removal on a kept buffer has to respect the same offset. I prefer to give `exercise` a parameter for the way of loading, so that the whole body runs on either kind of table. A small helper, `loadTable`, makes the choice and passes the record callback through, so the per-record checks stay as they are and apply to both ways.

Running the body twice still leaves a gap: two tables could each be consistent with themselves and yet differ from each other. `checkSameTable` therefore compares count, file fault, index, trailer, number of records, each record's bytes and the saved bytes. I compare the tables twice. The first comparison uses two fresh loads, so a disagreement in reading is reported as such before any edit can hide it. The second uses the tables that `exercise` returns after its edits. The edits are the same in both runs, so equal starting tables must end equal. This is also why `exercise` now returns its table.

Take a well-formed file with a count of 1, one index entry and one 244-byte record, which makes 4 + 4 + 244 = 252 bytes. Suppose the keeping load placed the start of the records four bytes too early. Under the present lines, the 244-byte pass loads those 252 bytes through the view and succeeds, because the faulty overload is never called on them. Under the new lines, the first `checkSameTable` call loads the bytes both ways, finds different bytes from `recordAt(0)` and aborts with "both loads give the same records", unless an earlier comparison has already failed.

An empty input is the opposite extreme. At present it goes through the view overload once for each record size. With the new lines it also reaches the keeping load as an empty string, and the two tables must agree that there are no records. The loop in `checkSameTable` then has nothing to visit, and the comparison of saved bytes still runs. I check `recordCount` before that loop, so that a difference in length is named as such and not reported as a difference in some record.

Overload choice needs care. A `std::string_view` does not convert implicitly to `std::string`, so `loadTable` builds `std::string(bytes)` explicitly, and that temporary binds to the `std::string&&` overload in preference to the view one. The call also passes a default `std::stop_token`, which can never be asked to stop, so the load must answer true, and I check that answer. This needs the `<stop_token>` header. I leave stopping a load halfway out of this work, because it is a separate behaviour with its own expectations.

The cost is more work per input: for each record size there are two fresh loads and two full runs of `exercise` where there was one run. I accept that, since the inputs are probably small. No existing check is loosened, and the comment at the top of the file should state the new invariant. As this is itself a test, the seed replay should pass with it, and any abort would point to a real disagreement between the two loads.

@@ -1,10 +1,13 @@
 // Any bytes as an itemtype.dat, read with both record sizes: nothing may read or write past a buffer,
 // every record must decode, every decoded record must pass back through the dialog's rules unchanged,
 // the file must save back byte for byte, and edits must leave a table that reads back as expected.
+// The load that copies the bytes and the load that keeps the caller's string must give the same table,
+// before and after the edits.
 #include "FuzzCheck.h"
 #include "clientfiles/ItemTable.h"
 
 #include <cstdint>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -14,10 +17,36 @@
 
 namespace {
 
-void exercise(std::string_view bytes, std::size_t recordSize) {
+// How a table takes the file's bytes: copied from a view, or kept as the string handed over.
+enum class LoadWay { Copy, Keep };
+
+ItemTable loadTable(std::string_view bytes, std::size_t recordSize, LoadWay way,
+                    const ItemTable::RecordCallback& onRecord = {}) {
     ItemTable table;
+    if (way == LoadWay::Keep) {
+        check(table.loadItemBytes(std::string(bytes), recordSize, onRecord, std::stop_token{}),
+              "a load that is not stopped runs to its end");
+    } else {
+        table.loadItemBytes(bytes, recordSize, onRecord);
+    }
+    return table;
+}
+
+void checkSameTable(const ItemTable& copied, const ItemTable& kept) {
+    check(kept.count() == copied.count(), "both loads give the same count");
+    check(kept.fileFault() == copied.fileFault(), "both loads find the same fault");
+    check(kept.index() == copied.index(), "both loads give the same index");
+    check(kept.trailer() == copied.trailer(), "both loads give the same trailer");
+    check(kept.recordCount() == copied.recordCount(), "both loads give the same number of records");
+    for (std::size_t i = 0; i < copied.recordCount(); ++i)
+        check(kept.recordAt(i) == copied.recordAt(i), "both loads give the same records");
+    check(kept.saveItemBytes() == copied.saveItemBytes(), "both loads save the same bytes");
+}
+
+// Answers the table as the edits leave it.
+ItemTable exercise(std::string_view bytes, std::size_t recordSize, LoadWay way) {
     std::size_t calls = 0;
-    table.loadItemBytes(bytes, recordSize, [&](std::size_t i, std::size_t n, std::string_view record) {
+    ItemTable table = loadTable(bytes, recordSize, way, [&](std::size_t i, std::size_t n, std::string_view record) {
         check(i == ++calls && i <= n, "records reported in order");
         check(!record.empty() && record.size() <= recordSize, "record size");
         const auto texts = decodeRecord(record);
@@ -61,13 +90,19 @@
         check(reread.recordAt(reread.recordCount() - 1) == *record, "appended record is the last");
         check(reread.saveItemBytes() == saved, "appended table saves back unchanged");
     }
+    return table;
+}
+
+void exerciseBothLoads(std::string_view bytes, std::size_t recordSize) {
+    checkSameTable(loadTable(bytes, recordSize, LoadWay::Copy), loadTable(bytes, recordSize, LoadWay::Keep));
+    checkSameTable(exercise(bytes, recordSize, LoadWay::Copy), exercise(bytes, recordSize, LoadWay::Keep));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    exercise(bytes, kItemRecordSize);
-    exercise(bytes, kEnglishItemRecordSize);
+    exerciseBothLoads(bytes, kItemRecordSize);
+    exerciseBothLoads(bytes, kEnglishItemRecordSize);
     return 0;
 }
